When the left and right accept margins, or the top and bottom ones, leave no room between them, the accept rectangle comes out empty and the accept test is switched off, losing the other axis's valid margins too. Ignore the margins of just the affected axis, so that the other axis keeps its limits.

ConvertAcceptRect starts from the whole image and moves an edge for each non-zero distance. Nothing compares the resulting edges with each other, so a large pair of distances can put left at or beyond right, or top at or beyond bottom. SetAcceptRect turns the accept test on exactly when its rectangle is not empty, so one bad pair also discards the limits of the axis that was configured sensibly.

Take an image of 500 by 250 pixels with sx and sy of 0.5, phys_x 1000, phys_y 500 and both origins 0. Distances of 600 from the left, 500 from the right and 20 from the top and bottom give left 300, right 250, top 10 and bottom 240. At present that is returned as it stands, and the top and bottom limits are lost with it. With the check it becomes left 0, right 500, top 10 and bottom 240, so the vertical limits still apply.

I put the full extent back on the affected axis because its distances describe no usable range. Swapping the crossed edges would accept a strip nobody asked for, and forcing a one-pixel range would reject almost every touch. The full extent is also what distances of 0 already mean, so I keep the starting rectangle under its own name and restore the edges from it. The restored edges therefore carry no origin offset, just like untouched ones.

The comparison has to include equality: 500 from both sides gives 250 for both edges, which is just as empty. A single distance larger than the image is covered too, since a left distance of 1200 gives 600 against a right edge of 500. If both axes fail, the result is the whole image, the same as with no distances set, so the accept test is then on with the full image instead of off. Rectangles with room on both axes come out unchanged. A test should pin the crossed case on each axis with the other axis intact, the equal-edge case, and both axes failing together.

@@ -192,7 +192,8 @@
   const double sx = scales.width / scales.total_x;
   const double sy = scales.height / scales.total_y;
   // Starts as the whole image; a distance of 0 leaves its edge there, without the origin offset.
-  FilterRect a{0, 0, scales.width, scales.height};
+  const FilterRect image{0, 0, scales.width, scales.height};
+  FilterRect a = image;
   if (regions.distance_to_left != 0) {
     a.left = Trunc(regions.distance_to_left * sx + 0.5) + scales.x0;
   }
@@ -206,6 +207,18 @@
   }
   if (regions.distance_to_bottom != 0) {
     a.bottom = Trunc((scales.phys_y - regions.distance_to_bottom) * sy + 0.5) + scales.y0;
+  }
+  // Distances that meet or cross leave no pixel between their edges, and an empty rectangle would
+  // turn the accept test off for both axes. The axis concerned goes back to the whole image
+  // instead, so the limits of the other one stay in force. With sx = 0.5 and phys_x = 1000, 600
+  // from the left and 500 from the right give 300 and 250, and both are ignored.
+  if (a.left >= a.right) {
+    a.left = image.left;
+    a.right = image.right;
+  }
+  if (a.top >= a.bottom) {
+    a.top = image.top;
+    a.bottom = image.bottom;
   }
   return a;
 }
